Connection persistence is decided by comparing the whole text of the first Connection header with "close" or "keep-alive". That header is a comma-separated list and may be repeated, so an HTTP/1.1 request with "Connection: TE, close" is kept open although the client asked to close, and an HTTP/1.0 request with "Keep-Alive, TE" is closed although it asked to stay. Read the options from the full list, across repeated Connection headers and regardless of case. When a request names both options, close should win in either version. Requests with a single plain option must behave as today, and query parsing must not change.

The decision sits at the end of parse_head. It takes one string from req.get_header_value("Connection") and compares all of it with one word: "keep-alive" for HTTP/1.0 and "close" for HTTP/1.1. The result goes into close_after, which tells the connection code whether to end the connection after this request.

That comparison has two faults. HTTP defines Connection as a list of options separated by commas, so a value holding the right word beside another option equals neither string. In addition, get_header_value returns only the first header of a name, so a second Connection line is ignored even when it holds nothing but "close". Both faults have the same cause: a list is treated as a single scalar value.

Take an HTTP/1.1 request with "Connection: TE, close". At present connection is "TE, close", iequals with "close" is false, and close_after becomes false. The client has said it wants the connection ended, yet it stays open for a next request that probably never comes. With the list read properly, the items are "TE" and "close", the second one matches, and close_after is true.

The HTTP/1.0 case fails in the other direction. For "Connection: Keep-Alive, TE" the whole value does not equal "keep-alive", so the negated comparison gives close_after true and the client loses the persistent connection it asked for. Read as a list, the first item matches without regard to case, no item says close, and close_after is false.

I want a small function that walks the parsed headers, takes each one named Connection, and records whether close and keep-alive occur among its items. Two booleans are enough, because parse_head acts on no other option. Changing header_value or get_header_value to join repeated headers would also reach the second line, but their declared contract is the first header of that name, and other lookups rely on it. A substring search for "close" would be shorter, but it would also match an unrelated option that merely contains those letters.

Once both options can be seen together, their precedence has to be settled. A request may say "keep-alive, close", or put the two on separate lines. HTTP gives close priority, so the rule becomes: close ends the connection in either version; without it HTTP/1.1 stays open, and HTTP/1.0 stays open only if keep-alive was given. This does change one visible case: an HTTP/1.0 request whose first Connection line is "keep-alive" and whose second is "close" stays open today and will close.

Splitting at a separator is something parse_query already does for '&', with its own find, substr, break and remove_prefix. Instead of writing that loop a second time for commas, I take the step out into next_item, which returns the text before the separator and advances the remaining view past it. When no separator is left, it consumes everything, so the caller's loop on a non-empty view ends without a break.

The query results must stay as they are. For "a=1&&b=2" the present loop sees "a=1", an empty pair that it skips, and "b=2"; next_item yields the same three pieces, and the check for an empty pair remains. For "a=1&" the current code removes the prefix, finds the view empty and stops, and the new loop does the same. The views that next_item returns point into the original text, so advancing q does not invalidate pair.

Lists bring a few edge cases of their own. Blanks around an item have to be trimmed, since "TE, close" has one after the comma. Empty items, as in ", close" or "close,,TE", match neither word and do no harm. A request without any Connection header leaves both flags false, which gives the version's default: open for HTTP/1.1 and closed for HTTP/1.0. A lone "close" or "keep-alive" gives the same answer as before in both versions. The opening comment, which says that lookups take the first header of a name, needs a note on this exception, and the comment about comparing the whole value has to go.

Tests should call parse_head directly and check close_after. The cases worth pinning down are "TE, close" under HTTP/1.1, "Keep-Alive, TE" under HTTP/1.0, "close" on a second Connection line, and both options together in each version. An option that only contains the word, such as "closed", should leave an HTTP/1.1 connection open. The plain single values and the missing header belong there too, along with a query containing an empty pair and a trailing '&', because parse_query now shares the splitting step.

@@ -3,7 +3,8 @@
  * and resetting its offset for each head, to find the blank line that ends it. It then passes the
  * bytes before that line to parse_head, which fills the Request's method, decoded path, query
  * parameters and headers, and returns 0 or the status that refuses the head. Request lookups take
- * the first header of a name, through header_value.
+ * the first header of a name, through header_value; whether the connection closes is read from all
+ * the Connection headers.
  */
 #include "web/http_parse.hpp"
 
@@ -17,6 +18,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the item is all of `rest`, which is then empty.
+std::string_view next_item(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
 }
 
 // A '%' not followed by two hex digits is kept as it is, so "%4g" stays three characters. '+'
@@ -39,14 +49,11 @@
 std::multimap<std::string, std::string> parse_query(std::string_view q) {
   std::multimap<std::string, std::string> params;
   while (!q.empty()) {
-    const size_t amp = q.find('&');
-    const std::string_view pair = q.substr(0, amp);
+    const std::string_view pair = next_item(q, '&');
     const size_t eq = pair.find('=');
     if (!pair.empty())
       params.emplace(decode(pair.substr(0, eq), true),
                      eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1), true));
-    if (amp == std::string_view::npos) break;
-    q.remove_prefix(amp + 1);
   }
   return params;
 }
@@ -72,6 +79,29 @@
     length = &value;
   }
   return hosts <= 1 && encodings <= 1;
+}
+
+// What the client asks for in its Connection headers; both can be set.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Connection holds a comma-separated list, as in "TE, close", and may be repeated: the options
+// of all its lines count, in any case. Other options and empty items are passed over.
+ConnectionOptions connection_options(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view option = trim_blanks(next_item(rest, ','));
+      if (iequals(option, "close")) options.close = true;
+      if (iequals(option, "keep-alive")) options.keep_alive = true;
+    }
+  }
+  return options;
 }
 
 // The header lines after the request line: 0, or the status that refuses them.
@@ -135,11 +165,10 @@
   if (q != std::string_view::npos) req.params = parse_query(target.substr(q + 1));
   if (const int bad = parse_headers(head, line_end, max_headers, req); bad != 0) return bad;
   req.chunks = version == "HTTP/1.1";
-  const std::string connection = req.get_header_value("Connection");
-  // HTTP/1.0 closes unless it asks for keep-alive, and HTTP/1.1 stays open unless it asks to
-  // close; each compares the whole value.
-  close_after =
-      version == "HTTP/1.0" ? !iequals(connection, "keep-alive") : iequals(connection, "close");
+  const ConnectionOptions asked = connection_options(req.headers);
+  // "close" ends the connection in either version, even beside "keep-alive". Without it, HTTP/1.1
+  // stays open, and HTTP/1.0 closes unless it asks for keep-alive.
+  close_after = asked.close || (version == "HTTP/1.0" && !asked.keep_alive);
   return 0;
 }
 
